The TV Format dialog leaves two things unexplained. When it opens with widescreen already selected for an output where widescreen is not recommended, the caption says "Not Recommended" but no reason appears, because the usage tip only answers a later choice. When the aspect is locked, the group is greyed out with no word on why, or on which aspect still applies. Show this information as readable text in the dialog itself, matching the current selection, and keep it fully legible when it appears while the dialog is open. Captions, the usage tip and the returned format stay as they are.

The dialog has two special states that a caller can set, and neither is explained well to the user. SetWidescreenNotRecommended changes the caption of rdbWideScreen and arms a usage tip. SetAspectEnabled greys out the aspect group and its two buttons. In both cases the user sees that something is unusual, but has to guess the reason.

The reason for the "Not Recommended" caption exists today only as the text passed to ShowUsageTip in rdbWideScreenClick. That call is guarded by FShown && FWidescreenNotRecommended and is reached from the toggled signal when widescreen is switched on. SelectTVFormat makes all its presets before exec, and its own comment says that a widescreen start format therefore gives no tip. This is right for a message box, which should not greet the user, but it means that the person whose stored format is already widescreen, and who leaves it so, never reads the warning.

Take SelectTVFormat with TTVFormat::PALWide, widescreenNotRecommended true and aspectEnabled true. Under the present lines the dialog opens with widescreen checked and the caption "Widescreen (16:9) - Not Recommended", and nothing else. Under the new lines the same call also shows the full warning below the aspect group: that widescreen is not a standard format, may give unexpected results and works best with DVD format. If the user then picks 4:3, the warning disappears.

The locked state is quieter still. With TTVFormat::NTSC, false and false, the present dialog shows a grey group with "Standard (4:3)" checked and no explanation. The new lines add "The aspect cannot be changed for this output. Standard (4:3) stays selected." Naming the aspect matters, because a greyed button can be taken for a choice that no longer counts, while the dialog still keeps it. The burn wizard passes false here for outputs that are not disc video, so this is an ordinary situation and not a theoretical one.

I considered raising the tip on opening as well. That would put a message in front of the user before they have done anything, and it would undo the deliberate separation between presetting and choosing. A usage tip is also a poor carrier for this information: the built-in service puts each tip only once per object, so a user who switches back and forth may see it the first time and not again. Text in the dialog stays for as long as the state does.

Tool tips on the aspect controls are the other obvious place. They have to be discovered by hovering, and the buttons already carry tips that describe the two aspects. Replacing those while the group is locked would mean restoring them later. A separate label leaves them alone.

The text depends on exactly three facts: whether widescreen is checked, whether it is not recommended, and whether the aspect may be changed. AspectNoteText takes these as three booleans and returns a string, empty when there is nothing to say. The two messages are independent, so a locked, not recommended widescreen gives both, each on its own line, with the locked message first. A not recommended 4:3 selection gives no warning, because the button caption already discourages the alternative and the warning describes something that is not selected.

I want the warning to have one source. WidescreenWarning holds the text that rdbWideScreenClick has now, word for word, and both the tip and the note read it. The same goes for the aspect names: the buttons and the locked message share StandardAspectName and WidescreenName. The longer "Not Recommended" caption stays a literal in the setter, since the locked message should use the plain name and not repeat the advice.

The label belongs to the dialog and not to grpTVAspect. A child of the group would be disabled along with it, so the sentence that explains the grey controls would itself be grey. Placed directly after the group in the outer layout, it stays readable and still sits next to what it explains. Its owner class has no member for it, and the class declaration should not change for an internal label, so it gets an object name and UpdateAspectNote finds it through findChild. The constructor always creates it, and no button is toggled between the connect call and its creation, so the lookup needs no null check.

Three events can change the state, and each has to refresh the note. Both setters call UpdateAspectNote after they have done their work. The toggled handler calls it for on and off alike, unlike the tip, which still answers only on. This also covers SetTVFormat, because it works by checking buttons. In the handler the note comes before the tip: the tip probably opens a modal box, and the dialog behind it should already show the matching text.

The order of the presets does not matter to the final text. In SelectTVFormat, SetTVFormat runs first, while the recommendation flag still has its default, so no warning appears yet. SetWidescreenNotRecommended then adds it if needed, and SetAspectEnabled adds the locked message. For the locked state I ask grpTVAspect->isEnabledTo(&dialog) and not isEnabled, so that a temporarily disabled dialog would not be mistaken for a locked aspect.

Word-wrapped text needs care with the window's height. The window's own minimum does not count wrapped lines, and KeepWrappedTextWhole exists for that reason. The texts preset before showing are probably handled by the dialog's existing call when it is shown. A warning that appears after the user selects widescreen comes too late for that, so UpdateAspectNote calls KeepWrappedTextWhole again if the dialog has been shown and there is text. That function is described as being called before showing, so its effect on an open dialog should be checked by hand. When the text goes away I do not shrink the window, because a dialog that jumps in both directions is more irritating than a little spare room.

For callers, the returned TTVFormat does not depend on the note, since UpdateAspectNote only reads the buttons. The multi-show wizard passes false and true for the two flags, so its dialog has an empty note, and a hidden label takes no room in the layout. The burn wizard's users will see a somewhat taller dialog in the special states, which is the intended visible difference.

A test should find the label named lblAspectNote and check isHidden together with its text. The useful cases are an ordinary dialog with no note, PALWide with the warning set, a switch to 4:3 and back, a locked NTSC and a locked widescreen, and a locked, not recommended widescreen with both messages. It should also confirm that presetting still raises no usage tip, and that choosing widescreen after showing still raises it with the same text and heading.

@@ -3,7 +3,8 @@
  * TTVFormat. SelectTVFormat presets the dialog, runs it and reads the format back if it was
  * confirmed. The dialog keeps no copy of the format: the radio buttons are the state, which
  * SetTVFormat writes and GetTVFormat reads. A flag set on first showing separates the presetting
- * from the user's later choice of widescreen.
+ * from the user's later choice of widescreen. A note under the aspect group says what the buttons
+ * cannot: that the aspect is fixed, and why a selected widescreen is not recommended.
  */
 #include "dialogs/TVFormatDialog.h"
 
@@ -19,11 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vtl {
+
+namespace {
+
+// The note's label is found by this name.
+const QString AspectNoteName = QStringLiteral("lblAspectNote");
+
+// The plain names of the two aspects, for the buttons and the note.
+const QString StandardAspectName = QStringLiteral("Standard (4:3)");
+const QString WidescreenName = QStringLiteral("Widescreen (16:9)");
+
+// Why widescreen is not recommended: the text of the usage tip and of the note.
+const QString WidescreenWarning =
+    QStringLiteral("This function reformats the slideshow video for better display on widescreen TV's.  "
+                   "This is NOT a standard format and may give unexpected results.  It works best with "
+                   "DVD format.");
+
+// What the user should know about the aspect besides the buttons; empty when there is nothing to say.
+QString AspectNoteText(bool widescreen, bool notRecommended, bool aspectEnabled)
+{
+    QStringList notes;
+    if (!aspectEnabled)
+        notes.append(QStringLiteral("The aspect cannot be changed for this output.  %1 stays selected.")
+                         .arg(widescreen ? WidescreenName : StandardAspectName));
+    // The warning describes the selected aspect; beside a selected 4:3 the button's caption is enough.
+    if (widescreen && notRecommended)
+        notes.append(WidescreenWarning);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The label of the note, empty and hidden until there is something to say.
+QLabel *CreateAspectNote(QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(AspectNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with the buttons and the caller's two flags.
+void UpdateAspectNote(TdlgTVFormat &dialog, bool notRecommended)
+{
+    const QString text = AspectNoteText(dialog.rdbWideScreen->isChecked(), notRecommended,
+                                        dialog.grpTVAspect->isEnabledTo(&dialog));
+    auto *note = dialog.findChild<QLabel *>(AspectNoteName);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A note that comes while the dialog is open needs room that was not counted on showing.
+    if (dialog.Shown() && !text.isEmpty())
+        KeepWrappedTextWhole(dialog);
+}
+
+} // namespace
 
 TdlgTVFormat::TdlgTVFormat(QWidget *owner)
     : QDialog(owner)
@@ -58,10 +116,10 @@
 
     grpTVAspect = new QGroupBox(QStringLiteral("Television Aspect"), this);
     auto *aspect = new QVBoxLayout(grpTVAspect);
-    rdbStandardAspect = new QRadioButton(QStringLiteral("Standard (4:3)"), grpTVAspect);
+    rdbStandardAspect = new QRadioButton(StandardAspectName, grpTVAspect);
     rdbStandardAspect->setObjectName(QStringLiteral("rdbStandardAspect"));
     rdbStandardAspect->setToolTip(QStringLiteral("Recommended aspect.  Plays on all TVs and computers"));
-    rdbWideScreen = new QRadioButton(QStringLiteral("Widescreen (16:9)"), grpTVAspect);
+    rdbWideScreen = new QRadioButton(WidescreenName, grpTVAspect);
     rdbWideScreen->setObjectName(QStringLiteral("rdbWideScreen"));
     rdbWideScreen->setToolTip(QStringLiteral("Reformat the slideshow for playback on widescreen TVs"));
     aspect->addWidget(rdbStandardAspect);
@@ -69,8 +127,10 @@
     rdbStandardAspect->setChecked(true);
     // The checked state changes with every call of SetTVFormat too; the tip follows the user's click.
     connect(rdbWideScreen, &QRadioButton::toggled, this, [this](bool on) {
-        // The signal also comes when the button is cleared because 4:3 was chosen; the tip belongs
-        // to switching widescreen on.
+        // The signal also comes when the button is cleared because 4:3 was chosen. The note follows
+        // both changes, and first, so that it is right while a tip is open; the tip belongs to
+        // switching widescreen on.
+        UpdateAspectNote(*this, FWidescreenNotRecommended);
         if (on)
             rdbWideScreenClick();
     });
@@ -79,6 +139,8 @@
 
     layout->addWidget(grpTVRegion);
     layout->addWidget(grpTVAspect);
+    // Outside the group: inside it the note would be greyed together with the aspect it explains.
+    layout->addWidget(CreateAspectNote(this));
     layout->addLayout(buttons);
 }
 
@@ -108,10 +170,10 @@
 
 void TdlgTVFormat::SetWidescreenNotRecommended(bool flag)
 {
-    // This changes the caption and arms the tip, but widescreen can still be chosen.
+    // This changes the caption and the note and arms the tip, but widescreen can still be chosen.
     FWidescreenNotRecommended = flag;
-    rdbWideScreen->setText(flag ? QStringLiteral("Widescreen (16:9) - Not Recommended")
-                                : QStringLiteral("Widescreen (16:9)"));
+    rdbWideScreen->setText(flag ? QStringLiteral("Widescreen (16:9) - Not Recommended") : WidescreenName);
+    UpdateAspectNote(*this, FWidescreenNotRecommended);
 }
 
 void TdlgTVFormat::SetAspectEnabled(bool flag)
@@ -121,6 +183,8 @@
     grpTVAspect->setEnabled(flag);
     rdbStandardAspect->setEnabled(flag);
     rdbWideScreen->setEnabled(flag);
+    // The note reads the group's state, so it comes last.
+    UpdateAspectNote(*this, FWidescreenNotRecommended);
 }
 
 void TdlgTVFormat::rdbWideScreenClick()
@@ -128,13 +192,7 @@
     // The tip needs both conditions: the dialog has been shown and the caller marked widescreen as
     // not recommended.
     if (FShown && FWidescreenNotRecommended)
-        WizardServices().ShowUsageTip(
-            0,
-            QStringLiteral(
-                "This function reformats the slideshow video for better display on widescreen TV's.  "
-                "This is NOT a standard format and may give unexpected results.  It works best with "
-                "DVD format."),
-            QStringLiteral("Wide Screen Format"));
+        WizardServices().ShowUsageTip(0, WidescreenWarning, QStringLiteral("Wide Screen Format"));
 }
 
 TTVFormat SelectTVFormat(QWidget *owner, TTVFormat tvFormat, bool widescreenNotRecommended,
@@ -142,7 +200,7 @@
 {
     auto dialog = std::make_unique<TdlgTVFormat>(owner);
     // All presets come before exec, while the dialog counts as not shown, so a widescreen start
-    // format gives no tip.
+    // format gives no tip; where it is not recommended, the note in the dialog gives the reason.
     dialog->SetTVFormat(tvFormat);
     dialog->SetWidescreenNotRecommended(widescreenNotRecommended);
     dialog->SetAspectEnabled(aspectEnabled);
